A component that destroys itself or a neighbour at once from inside OnTriggerEnter2D makes the next component on the same object miss that contact. Trigger contacts are reported only when they begin, so the missed component gets no second chance. Every running component still attached when its turn comes should hear of the contact once while the pair stands, including one attached during a report. A handler that throws after destroying its own component or object should still have its failure logged; if the object is gone, the message should say so instead of giving a name.

ReportTo walks owner.Components() with a plain index i that goes up by one each round. The size is read anew each time, so the loop already expects handlers to change the list. What it does not expect is that a removal at or before i moves the later components down one place. The increment then steps over the component that has just moved into the current slot.

Take an object whose components are a transform, a collider, A and B, in that order, and let A call Object::DestroyImmediate on itself in OnTriggerEnter2D. A runs at i = 2. When it returns, the list probably holds three entries with B at index 2, but i becomes 3, the test 3 < 3 fails, and B hears nothing. The pair is reported only when it is new, so B does not hear of it on the next step either. With A and B swapped in the list nothing goes wrong, which makes the fault depend on attachment order.

The same situation affects the failure path. If the handler destroys its component and then throws, LogFailure receives that component and reads c.Owner().Name() from it, although the component no longer exists. The message needs only the name of the object, so it should not go through the component at all.

Every Object can hand out a life token, whose object pointer is cleared when the object is really destroyed. I keep a local list, passed, with the tokens of the components the walk has gone by, and drop the cleared ones after each call. Components are kept in attachment order, so the number of surviving tokens is exactly the index of the next component. In the example, passed holds three tokens when A is called and two afterwards. The list now has three entries, so 2 < 3 holds and index 2 is B. If nothing is destroyed, passed.size() grows by one per round and visits the same components as i does today.

Two simpler ideas fall short. Holding the index still when the current component has died misses the case where a handler destroys an earlier neighbour. Copying the component list before the first call handles removals, but it leaves out components attached by a handler, which the present loop reaches because it reads the size again. Comparing raw pointers is unsafe as well, since a new component may get the address of a destroyed one; a token held in passed cannot be confused that way.

Components that are not running must also go into passed, because they take up a place in the list and a later handler can destroy them. That is why the token is stored before the IsActiveAndEnabled check. The pair is still tested first in the loop condition, so owner is not read once the pair has been dropped. One consequence is that a component which destroys itself and attaches a replacement now has that replacement told of the contact, where today the replacement can be skipped. A handler that always replaces itself with its own kind would therefore keep the walk going, just as a handler that always attaches another of its kind already does.

For the log, LogFailure takes the token of the owning object instead of a component. While the object lives, the text is the same as now, with its current name. If the handler destroyed the whole object and then threw "boom", the message reads "OnTriggerEnter2D of a destroyed object: boom". The cost is a small vector per side of a new contact, plus a token for each component that has none yet. A scene without new contacts makes no reports and so pays nothing.

A test should attach A and B in that order, have A destroy itself at once, and check that B is told once. Variants should destroy an earlier neighbour, destroy a later one, and attach a component during the call. Two more should throw after the handler destroys its component and after it destroys its object, checking the logged text in both cases. I still have to check that immediate destruction takes the component out of the list before it returns, which the whole count relies on.

@@ -3,12 +3,14 @@
  * shapes into proxies, tests each pair of them, and keeps as entered those pairs absent from the
  * previous step. Reports then go to both objects, and since they run game code, Drop may be called
  * at any point among them. The lists must therefore stay consistent before the first report
- * starts.
+ * starts. A report may also destroy or add components of the object it goes to, so the walk over
+ * them keeps its place by life tokens instead of a plain index.
  */
 #include "engine/physics/TriggerContacts.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -28,8 +30,11 @@
   return a_body != b_body;
 }
 
-void LogFailure(const Component& c, const char* what) {
-  Log::Exception("OnTriggerEnter2D of " + c.Owner().Name() + ": " + what);
+// Takes the life token of the object told, as the failing call may have destroyed the component
+// and even the object before it threw.
+void LogFailure(const ObjectLife& owner, const char* what) {
+  const std::string name = owner.object ? owner.object->Name() : "a destroyed object";
+  Log::Exception("OnTriggerEnter2D of " + name + ": " + what);
 }
 
 }  // namespace
@@ -98,10 +103,17 @@
   if (!entered_[entered_index].a) return;
   const SceneObject& owner =
       (to_a ? entered_[entered_index].a : entered_[entered_index].b)->Owner();
+  const std::shared_ptr<ObjectLife> owner_life = owner.Life();
+  // Tokens of the components already passed, less those destroyed since. Components stay in
+  // attachment order, so the count of these tokens is the index of the next component.
+  std::vector<std::shared_ptr<ObjectLife>> passed;
   // The pair is checked before owner is touched, as the object may be gone with it. The size is
   // read anew each round because a call may change the components.
-  for (std::size_t i = 0; entered_[entered_index].a && i < owner.Components().size(); ++i) {
-    Component& component = *owner.Components()[i];
+  while (entered_[entered_index].a && passed.size() < owner.Components().size()) {
+    Component& component = *owner.Components()[passed.size()];
+    // Kept for components that are not running too: they take up a place, and a later call may
+    // destroy them.
+    passed.push_back(component.Life());
     if (!component.IsActiveAndEnabled()) continue;
     const Pair& pair = entered_[entered_index];
     Collider2D& other = to_a ? *pair.b : *pair.a;
@@ -110,10 +122,13 @@
     try {
       component.OnTriggerEnter2D(other);
     } catch (const std::exception& e) {
-      LogFailure(component, e.what());
+      LogFailure(*owner_life, e.what());
     } catch (...) {
-      LogFailure(component, "unknown failure");
+      LogFailure(*owner_life, "unknown failure");
     }
+    // The call may have destroyed this component or earlier ones, which moves the rest down.
+    std::erase_if(passed,
+                  [](const std::shared_ptr<ObjectLife>& life) { return !life->object; });
   }
 }
 
